The node library speaks only IPv4. The service toward parents refuses an IPv6 address with a warning, and a login to a child given one fails without a connection attempt, so nodes on an IPv6 network cannot be cascaded.

Please make the service address and the child address accept IPv6 text as well, including link-local addresses with an interface name after `%`. Serving on `::` should take parents of both families, with IPv4 parents still shown in dotted form. Dotted IPv4 addresses, and the empty service address that means every IPv4 interface, must behave as they do today.

The IPv4 limit is built into three functions, each of which declares a `sockaddr_in`. `StartService` and `StartLogin` fill it through `inet_pton(AF_INET, ...)` and open an `AF_INET` socket. `Accept` receives the peer's address into one and prints it with `inet_ntop(AF_INET, ...)`. Nothing else in those places depends on the family: the flags, the non-blocking connect and the listen backlog are the same for any TCP socket.

Take `StartService("::1", 0, 4)`. Today `inet_pton` with `AF_INET` returns 0 for that text, so the function logs that the service address is not a dotted IPv4 address and returns 0. With the new code the text parses as IPv6, an `AF_INET6` socket is bound to it, the port the kernel picked goes into `servicePort_`, and the function returns 1.

`StartLogin("::1", 9000, ...)` fails more quietly. The address test is part of the same condition as the port range, so the wait completes with 0 before any socket exists, and nothing in that branch logs a reason. Afterwards the same call opens an IPv6 socket and calls `connect`, and from there it follows the path an IPv4 login takes.

I want one small type that holds either kind of address, so that the three functions do not each branch on the family. `Endpoint` is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, with the IPv6 member zero-initialised because it is the largest. The family field belongs to the common start of all three structures, so reading it through `any` is sound whichever member was filled. The size for `bind` and `connect` and the port both follow from the family.

`getaddrinfo` would be the obvious alternative, since it handles both families in one call. I decide against it for two reasons. Without the numeric flag it may look names up, and a name lookup can block the I/O thread that runs this code. With the flag it still accepts short IPv4 forms such as `127.1`, which `inet_pton` refuses today. Trying `inet_pton` for IPv4 first and for IPv6 second keeps the set of accepted IPv4 texts exactly as it is.

Link-local addresses need one more step. An address like `fe80::1` says nothing about which interface it belongs to, and `inet_pton` does not accept the usual `%eth0` suffix. I split the text at `%`, parse the part before it, and turn the rest into a scope id with `if_nametoindex`. If no interface has that name, the whole text is refused, because ignoring the suffix would only move the failure to a less clear place. A dotted address with such a suffix stays refused, because the part before `%` is not IPv6.

The empty service address currently means `INADDR_ANY`, and it has to keep that meaning. I parse `0.0.0.0` in its place, which gives the same zero address and the same IPv4 socket. Switching the default to the IPv6 wildcard would reach more parents, but it would change what an existing configuration binds to, and it would fail on a machine where IPv6 is turned off.

`listenFd_` is a single descriptor, so a node that needs parents of both families has to get them through one socket. An IPv6 socket bound to `::` can do this when `IPV6_V6ONLY` is off, but the default for that option is a system setting. I therefore clear it explicitly on every IPv6 listener, so that `::` means the same on every machine. For a listener on one specific IPv6 address the option makes no practical difference.

Serving both families has a consequence in `Accept`. An IPv4 parent that reaches an IPv6 socket arrives as a mapped address, for example `::ffff:192.168.1.20`. Printed as it stands, that would show the same machine under a different name depending on how the service was started. `AddressText` recognises the mapped form and prints its last four bytes, so this parent appears as `192.168.1.20`. The text goes into the log, into `p->address` and into `PendingLogins(text)`, so all three agree.

For a peer with a link-local address the kernel fills in the scope id, and I append the interface name. The result is text that `ParseAddress` would take back, and two peers with equal link-local addresses on different interfaces stay distinct. If the interface has vanished in the meantime, `if_indextoname` returns null and the plain address is used, which is still good enough for a log line.

Two warning texts in `StartService` are affected. The refusal says the address is not a dotted IPv4 address, which would no longer describe the rule, so it has to name both forms. The bind failure prints address and port as `%s:%d`, and for `::1` and port 9000 that would read `::1:9000`, which looks like a longer address. I put brackets around an IPv6 address there, while for an IPv4 address the line reads as before.

The order of checks in `StartService` matters a little. Today a bad address is reported even if the port is out of range as well, and a bad port alone returns 0 silently. I keep the parsing of the address separate from `SetPort`, which runs only after the range check, so both results stay the same. A kernel without IPv6 makes `socket` fail, and that takes the existing path of returning 0 in `StartService` or completing the wait with 0 in `StartLogin`.

One thing outside these functions deserves a check. `IsInnerAddress` is documented as being about IPv4 addresses in dotted text, and `IsInnerIp` for a child login probably relies on it. A child reached at `::1` will then probably be reported as not inner. That is a separate question of what counts as inner, and it does not prevent the login, so I leave it alone here.

A test should start a service on `::1` with port 0, log in to `::1` at the reported port, and expect a nonzero handle. A second one should serve on `::` and log in through `127.0.0.1`, which pins down the cleared `IPV6_V6ONLY`. Refusals are worth pinning too: `fe80::1%nosuchif`, `127.1` and a host name should each give 0. All IPv6 cases should be skipped where the machine cannot open an `AF_INET6` socket, and the existing IPv4 cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "components/vx/VxPeer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -48,6 +49,58 @@
 void TuneSocket(int fd) {
   const int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// An IPv4 or IPv6 address and port as the socket calls take them.
+struct Endpoint {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};  // the largest: a new endpoint is all zero
+  };
+
+  bool V6() const { return any.sa_family == AF_INET6; }
+  socklen_t Size() const { return V6() ? socklen_t{sizeof v6} : socklen_t{sizeof v4}; }
+  int Port() const { return ntohs(V6() ? v6.sin6_port : v4.sin_port); }
+  void SetPort(int port) { (V6() ? v6.sin6_port : v4.sin_port) = htons(static_cast<std::uint16_t>(port)); }
+};
+
+// Dotted IPv4, or IPv6 with the interface's name after a % where the address
+// needs one (link-local). Nothing for any other text: no name is looked up.
+std::optional<Endpoint> ParseAddress(const std::string& text) {
+  Endpoint ep;
+  if (inet_pton(AF_INET, text.c_str(), &ep.v4.sin_addr) == 1) {
+    ep.v4.sin_family = AF_INET;
+    return ep;
+  }
+  const std::size_t zone = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, zone).c_str(), &ep.v6.sin6_addr) != 1) return std::nullopt;
+  if (zone != std::string::npos) {
+    ep.v6.sin6_scope_id = if_nametoindex(text.c_str() + zone + 1);
+    if (ep.v6.sin6_scope_id == 0) return std::nullopt;  // no such interface
+  }
+  ep.v6.sin6_family = AF_INET6;
+  return ep;
+}
+
+// The address as ParseAddress takes it. An IPv4 peer of an IPv6 listener
+// (a mapped address) is shown dotted, as on an IPv4 listener.
+std::string AddressText(const Endpoint& ep) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!ep.V6()) {
+    inet_ntop(AF_INET, &ep.v4.sin_addr, text, sizeof text);
+    return text;
+  }
+  const in6_addr& a = ep.v6.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&a)) {
+    inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
+    return text;
+  }
+  inet_ntop(AF_INET6, &a, text, sizeof text);
+  std::string s = text;
+  char name[IF_NAMESIZE] = {};
+  if (ep.v6.sin6_scope_id != 0 && if_indextoname(ep.v6.sin6_scope_id, name)) s.append("%").append(name);
+  return s;
 }
 
 // While file data waits the kernel holds few unsent bytes, so what is
@@ -289,29 +342,32 @@
 
 int Peers::StartService(const std::string& address, int port, int systemUsers) {
   if (listenFd_ >= 0) return 0;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (address.empty()) {
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    Log(kLogWarning, "vx: the service address %s is not a dotted IPv4 address", address.c_str());
+  std::optional<Endpoint> ep = ParseAddress(address.empty() ? "0.0.0.0" : address);
+  if (!ep) {
+    Log(kLogWarning, "vx: the service address %s is neither a dotted IPv4 nor an IPv6 address", address.c_str());
     return 0;
   }
   if (port < 0 || port > 65535) return 0;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ep->SetPort(port);
+  const int fd = socket(ep->any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0) {
-    Log(kLogWarning, "vx: cannot serve on %s:%d: %s", address.c_str(), port, std::strerror(errno));
+  if (ep->V6()) {
+    // "::" serves parents of both families, whatever the system's default.
+    const int no = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (bind(fd, &ep->any, ep->Size()) != 0 || listen(fd, 64) != 0) {
+    Log(kLogWarning, "vx: cannot serve on %s%s%s:%d: %s", ep->V6() ? "[" : "", address.c_str(), ep->V6() ? "]" : "",
+        port, std::strerror(errno));
     close(fd);
     return 0;
   }
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  socklen_t len = sizeof *ep;
+  getsockname(fd, &ep->any, &len);
   listenFd_ = fd;
-  servicePort_ = ntohs(sa.sin_port);
+  servicePort_ = ep->Port();
   systemUsers_ = systemUsers;
   return 1;
 }
@@ -324,21 +380,20 @@
 
 void Peers::Accept() {
   for (;;) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Endpoint ep;
+    socklen_t len = sizeof ep;
+    const int fd = accept4(listenFd_, &ep.any, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    const std::string text = AddressText(ep);
     if (PendingLogins() >= kMaxPendingLogins || PendingLogins(text) >= kMaxPendingPerAddress) {
-      Log(kLogWarning, "vx: too many logins at once; %s refused", text);
+      Log(kLogWarning, "vx: too many logins at once; %s refused", text.c_str());
       close(fd);
       continue;
     }
     std::optional<std::string> nonce = RandomNonce();
     if (!nonce) {
       // A fixed nonce could be answered by a replayed proof: no login is offered.
-      Log(kLogError, "vx: no random source for a login nonce; %s refused", text);
+      Log(kLogError, "vx: no random source for a login nonce; %s refused", text.c_str());
       close(fd);
       continue;
     }
@@ -404,20 +459,19 @@
 std::shared_ptr<LoginWait> Peers::StartLogin(const std::string& address, int port, const std::string& user,
                                              const std::string& digest, long& handle) {
   auto wait = std::make_shared<LoginWait>();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+  std::optional<Endpoint> ep = ParseAddress(address);
+  if (!ep || port <= 0 || port > 65535) {
     wait->Complete(0);
     return wait;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ep->SetPort(port);
+  const int fd = socket(ep->any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     wait->Complete(0);
     return wait;
   }
   TuneSocket(fd);
-  const int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  const int rc = connect(fd, &ep->any, ep->Size());
   if (rc != 0 && errno != EINPROGRESS) {
     close(fd);
     wait->Complete(0);
